The tests of sivo-server's life stop it with no client connected, and the taken-port case only tries the HTTP port. A service manager restarts the server whoever is watching, and an operator may start a second copy by mistake. Please cover these situations:
- SIGTERM while clients hold connections, one of them partway through a medium. The server should exit with status 0 and the clients should see their connections close.
- An immediate new start, which should get its ports and serve again.
- A second copy, which should give up without disturbing the first or its client.
- A stream port that is already taken, reported as precisely as the HTTP port.

The life test ends with a catalogue check, then `server.Stop()`, then a comparison of the log. At that point the test holds no connection open, so the stop it proves is the easy one. A service manager does not wait for that moment: it sends SIGTERM while somebody is in the middle of a film. A server that hung on a busy connection, or ended with another status, would still satisfy these lines.

The taken-port case has a similar gap. The holder socket is bound with `nettest::Loopback(kHttpPort)`, and the expected line is fixed as `<4>TCP port 2888: cannot bind: Address already in use`. The server also listens on TCP port 8888 for the stream, and nothing in this block says what happens when that one is taken. An operator needs the port number in that line most of all, so it should be checked for both.

I put the stop, the restart and the second copy into one new test, because they form one sequence. A first server gets clients, a second copy is started beside it, the first is stopped with the clients still attached, and another server is started at once. Separate tests would repeat the same setup three times. They would also lose the most useful part, which is that the restart happens while the old clients have not yet closed their ends.

The test holds three connections, each in a different state. `viewer` has described the medium and fetched some of it, `idle` has connected to the stream port and sent nothing, and `asking` has sent the HTTP request line without the blank line that ends a request. These are states in which a connection's thread could plausibly be waiting when SIGTERM arrives. After `Stop()` returns 0, each of the three must see its connection end, which `WaitClosed` checks whether the end arrives as an orderly close or as a reset.

For the viewer I use `PkgClient` rather than a run of sivo-play. A player process would have to be caught at the right moment with sleeps, and its output would say little about where it was interrupted. With `PkgClient` the test itself decides how far the viewer is. It fetches 40 packages before the second copy starts and 40 after it has ended, so a lost connection or a lost read position shows up directly. The clip has 10 s at 25 fps, which is 250 pictures before any audio, so 80 packages stay well inside it.

The viewer's packages are compared with what the restarted server sends. `again` fetches the medium to its end, and the 80 packages in `seen` must equal the first 80 of `whole`. If the second copy had made the first server skip or repeat one package, `std::equal` would return false. The assertion that `whole` is larger than `seen` comes first, so the comparison never reads past the end, and it also shows that the viewer really was stopped partway. This relies on the demuxer giving the same packages for the same file in two processes, which is very probably so for a plain file.

For the second copy I check that it ends by itself with a status above 0 and logs no `listening on` line. `Exit()` gives -1 when the process runs on, so a copy that stayed alive would fail too. I do not fix which port it trips over, because with every port taken that depends only on the order in which the server opens them. The exact status and text belong to the taken-port case, where a single port is occupied and the answer is unambiguous. After the refusal, `BothPortsAnswer()` and the viewer's next 40 packages show that the first server is unharmed.

The restart deserves its own check because of TCP. When the server closes first, its side of each connection lingers on the local port, and a listener that binds without address reuse would then be told the address is in use. The listener probably sets that option already, since servers in these tests follow one another on fixed ports. Here the old clients are still open on purpose, so the restart meets the harder state. The new server must log its UDP line, serve the medium and list it in the catalogue.

Both tests need the same log check, so I move it into two helpers. `LogAfterStart` verifies that the first line names the version and ends with the share root, then returns the lines after it. `LifeLog` builds the expected remainder: three listening lines, whatever was logged in between, and the SIGTERM line. Copying the list into the new test would be shorter to write, but then a change of wording would have to be made twice.

The life test keeps its strictness. Today it compares six lines after the first: three for listening, two about the share root and one for stopping. With the two share-root lines passed in, `LifeLog` gives the same six in the same order. With nothing passed in it gives four, which is what an undisturbed life should log. The fatal assertion on an empty log becomes a recorded failure with an early return, because a helper that returns a value cannot use the `ASSERT` macros, and the comparison afterwards fails as well.

In the taken-port case I turn the block into a loop over `kStreamPort` and `kHttpPort`. For 2888 the expected text comes out exactly as it stands now. For 8888 it becomes `<4>TCP port 8888: cannot bind: Address already in use`. Both listeners are `TcpServer` objects and report through the same code, so the wording should differ only in the number. The demand for exactly two lines also holds for both, as long as the listening lines are written only after both listeners are up. The present expectation for 2888 and the order of the log lines point to that.

I add `SCOPED_TRACE(port)` in that loop, because the status check and the line count do not mention the port. Without it, a failure on the second round would look the same as one on the first. The holder keeps its address reuse option, which now matters for the stream port too, since the new test leaves closed connections there.

Timing needs some care. The stream listener closes a connection that is idle for 15000 ms, and the viewer waits while the second copy starts and fails. That should take a small fraction of the limit. Should `idle` or `asking` reach it on a very slow machine, `WaitClosed` still succeeds, because it accepts a close at any earlier time. I deliberately set no tighter bound on the stop than the one `Stop()` already has, since a stricter figure would test the machine more than the server.

The tests should therefore pin down four facts: status 0 and closed connections on SIGTERM with clients attached, a working start straight afterwards, an undisturbed first server beside a failing second copy, and the exact bind message for either TCP port. The comment at the top describes what is covered, so it gains the stop, the restart and the second copy. Only test code changes, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // sivo-server as a service sees it: what it serves and logs to standard
-// error over its life, how it refuses a share root it cannot serve, what it
-// says when a port is taken or descriptors or threads run out, and that it
-// serves on after. It takes the fixed ports.
+// error over its life, how it refuses a share root it cannot serve, how it
+// stops, starts again and turns a second copy away while clients are
+// connected, what it says when a port is taken or descriptors or threads run
+// out, and that it serves on after. It takes the fixed ports.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -84,6 +85,42 @@
 bool BothPortsAnswer() {
     return HttpAsk(kHttpPort, "GET / HTTP/1.0\r\n\r\n").header.rfind("HTTP/1.1 200", 0) == 0 &&
            StreamServed(RawClient(kStreamPort).fd);
+}
+
+// What the server logged after its first line, which must name its version
+// and end with the share root.
+std::vector<std::string> LogAfterStart(const Server& server, const std::string& root) {
+    std::vector<std::string> lines = Lines(server.Err());
+    if (lines.empty()) {
+        ADD_FAILURE() << "nothing logged";
+        return lines;
+    }
+    EXPECT_EQ(lines[0].rfind("sivo-server: starting version ", 0), 0u) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(", share root " + root)) << lines[0];
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// The lines after the first of a life that got its ports and ended on
+// SIGTERM, with `between` logged while it served.
+std::vector<std::string> LifeLog(const std::vector<std::string>& between = {}) {
+    std::vector<std::string> lines = {"sivo-server: listening on TCP port 8888 (stream)",
+                                      "sivo-server: listening on TCP port 2888 (HTTP)",
+                                      "sivo-server: listening on UDP port 2000 (control)"};
+    lines.insert(lines.end(), between.begin(), between.end());
+    lines.push_back("sivo-server: stopping on SIGTERM");
+    return lines;
+}
+
+// Appends the client's next `count` packages to `seen`; false as soon as one
+// is no media package.
+bool FetchMedia(PkgClient& client, int count, std::vector<Bytes>& seen) {
+    for (int i = 0; i < count; ++i) {
+        seen.push_back(client.Fetch());
+        if (TypeOf(seen.back()) != PKG_MEDIA)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,30 +205,67 @@
     EXPECT_EQ(Catalogue(), shared);
 
     EXPECT_EQ(server.Stop(), 0);
-    std::vector<std::string> lines = Lines(server.Err());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("sivo-server: starting version ", 0), 0u) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(", share root " + root)) << lines[0];
-    lines.erase(lines.begin());
-    const std::vector<std::string> expected = {
-        "sivo-server: listening on TCP port 8888 (stream)",
-        "sivo-server: listening on TCP port 2888 (HTTP)",
-        "sivo-server: listening on UDP port 2000 (control)",
+    const std::vector<std::string> between = {
         "sivo-server: share root " + root + " does not exist: the catalogue is empty until it is back",
-        "sivo-server: share root " + root + " is readable again",
-        "sivo-server: stopping on SIGTERM"};
-    EXPECT_EQ(lines, expected);
+        "sivo-server: share root " + root + " is readable again"};
+    EXPECT_EQ(LogAfterStart(server, root), LifeLog(between));
+}
+
+// A service is restarted, or started twice by mistake, whoever is connected.
+// The second copy ends itself and leaves the first and its viewer alone;
+// SIGTERM ends the first with status 0 though one client is in the middle of
+// a medium, one of a request and one has asked nothing, and closes their
+// connections; the next start gets the ports at once and serves the medium.
+TEST(SivoServerLog, StopsRestartsAndTurnsASecondCopyAwayWhileClientsAreConnected) {
+    TempDir dir;
+    const std::string medium = dir.path + "/av.mp4", args = "--share-root '" + dir.path + "'";
+    fs::copy_file(TestClipAv10s(), medium);
+    Server first(args);
+    ASSERT_TRUE(first.WaitLog("listening on UDP port 2000")) << first.Err();
+    PkgClient viewer(kStreamPort);
+    RawClient idle(kStreamPort), asking(kHttpPort);
+    ASSERT_GE(idle.fd, 0);
+    ASSERT_TRUE(asking.fd >= 0 && SendAll(asking.fd, std::string("GET / HTTP/1.0\r\n")));
+    EXPECT_EQ(viewer.Describe(medium).video.nDuration, 10);
+    std::vector<Bytes> seen;  // 80 packages in all, of more than 250
+    ASSERT_TRUE(FetchMedia(viewer, 40, seen));
+
+    // Which of the taken ports it meets first is its own affair.
+    Server second(args);
+    EXPECT_GT(second.Exit(), 0) << second.Err();
+    EXPECT_EQ(second.Err().find("listening on"), std::string::npos) << second.Err();
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(BothPortsAnswer());
+    ASSERT_TRUE(FetchMedia(viewer, 40, seen));
+
+    EXPECT_EQ(first.Stop(), 0);
+    for (int fd : {viewer.fd, idle.fd, asking.fd})
+        EXPECT_TRUE(WaitClosed(fd)) << fd;
+    EXPECT_EQ(LogAfterStart(first, dir.path), LifeLog());
+
+    // The clients have not closed their ends yet.
+    Server next(args);
+    ASSERT_TRUE(next.WaitLog("listening on UDP port 2000")) << next.Err();
+    EXPECT_EQ(Catalogue(), std::vector<std::string>{medium});
+    PkgClient again(kStreamPort);
+    EXPECT_EQ(again.Describe(medium).video.nDuration, 10);
+    const std::vector<Bytes> whole = again.FetchToEnd();
+    ASSERT_GT(whole.size(), seen.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), whole.begin())) << "the viewer missed or repeated a package";
+    EXPECT_EQ(next.Stop(), 0);
+    EXPECT_EQ(LogAfterStart(next, dir.path), LifeLog());
 }
 
 TEST(SivoServerLog, TakenPortAndExhaustedDescriptorsOrThreadsAreLoggedWithTheirCause) {
     TempDir root;
-    {
-        // Another program holds the HTTP port. Under the journal each line
-        // carries its priority instead of the program name.
+    for (const int port : {kStreamPort, kHttpPort}) {
+        SCOPED_TRACE(port);
+        // Another program holds one of the TCP ports. Under the journal each
+        // line carries its priority instead of the program name.
         int holder = socket(AF_INET, SOCK_STREAM, 0), on = 1;
         // Connections an earlier test left in TIME_WAIT must not keep it off the port.
         setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in any = nettest::Loopback(kHttpPort);
+        sockaddr_in any = nettest::Loopback(port);
         any.sin_addr.s_addr = htonl(INADDR_ANY);
         ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
         listen(holder, 1);
@@ -200,7 +274,7 @@
         std::vector<std::string> lines = Lines(server.Err());
         ASSERT_EQ(lines.size(), 2u) << server.Err();
         EXPECT_EQ(lines[0].rfind("<6>starting version ", 0), 0u) << lines[0];
-        EXPECT_EQ(lines[1], "<4>TCP port 2888: cannot bind: Address already in use");
+        EXPECT_EQ(lines[1], "<4>TCP port " + std::to_string(port) + ": cannot bind: Address already in use");
         close(holder);
     }
 
